The four stepwise selection tests each spell out the same preparation before the checks start: the observation count, the cross products, the number of candidates, the empty result vectors and the long call to STEPW. The candidate count is a literal 4 in three of them, so changing a candidate list means remembering to change a separate number as well. Please state that preparation once for the whole test class, so that each test shows only its candidates, its forced count and its parameters. Every existing check and expected value must stay as it is.

Each of the four tests goes through the same sequence. It sets p.nob to 13, calls build with an order of columns, declares n, coef, status and idx, and passes ten arguments to STEPW. What really differs between the tests is small: the order, the forced count (0, 2 or c.nf), and the stepping parameters. These three facts are what a reader wants to see, and at the moment they sit among five or six lines of setup.

The repetition also carries a real risk. STEPW expects packed cross products of order n + 1, the candidates first and the dependent variable last, so n is fully determined by the order given to build. Three tests nevertheless write int n = 4 by hand, and only the last one derives it as c.order.size() minus 1. If someone adds a sixth entry to {0, 1, 5, 2, 4} and leaves n at 4, STEPW is told that the fifth entry is the dependent variable, although it is now a candidate. The failure would then look like a numerical problem in the selection. Forgetting p.nob is similar: the field defaults to 0 observations, and nothing in the test points at the omission.

I put the sequence into one fixture method, run_stepwise, which takes the order, the forced count and the parameters. It derives n from the order in the same way as the last test does now. The name is deliberately longer than run, because the base fixture already has a run method that sends a command line through the expression controller, and I do not want to hide it.

The results become fixture members next to a, m, d and refs. STEPW already changes those four in place and the tests read them from the fixture, so n, coef, status and idx belong beside them. The alternative is to return a small struct, but then half of the outcome would be in the struct and the other half in the fixture, and each check would need a prefix. With members of the same names, the checks after the call, such as the one on GENCOM.NPARM or the comparison of status, read exactly as before.

Moving the vectors from loop scope to the fixture has one consequence I have to handle. Three of the tests call STEPW inside a loop, and today every pass starts with newly declared, empty vectors. As members they would carry the previous pass's contents into the next call. STEPW probably resizes its outputs itself, but the tests should not begin to depend on that, so the method clears coef, status and idx before each call. n is assigned afresh each time, which matters because STEPW overwrites it with the number of kept regressors.

The parameters are taken by value. The method can then set nob to 13 on its own copy, and the mode cases, which are const, can be passed directly as mc.p. The argument defaults to an empty stepwise_params, which keeps the values of the two tests that set nothing but nob: fe, fx, pe and px stay at -1, meaning not given. The test of invalid parameters still fills its own p from the case and hands it over.

For the five-entry order {0, 1, 2, 3, 4} the present lines pass n = 4, and the derived value is 5 - 1, also 4. The order {0, 1, 5, 2, 4} gives 4 as well, with a forced count of 2. An order of four entries gives 3 both before and after. A six-entry order would now give 5 without further action, where a leftover literal would still say 4.

One ordering detail changes in the last test: build now runs after OCOM.OPUT is set instead of before it. build probably does nothing but arithmetic on the stored columns, so the printing switch should not affect it, and the switch still goes back to T_ straight after the selection. No assertion moves into the method, so failures are still reported at the line of the test concerned. The existing expectations are what should pin this down, and they need no new values.

@@ -58,9 +58,24 @@
     for (const std::string& l : captured()) all += l + "\n";
     return all;
   }
+  // Runs the selection on the columns in the given order (the dependent
+  // last), the first nf candidates forced. The results are left in n, coef,
+  // status and idx, and in a, m, d and refs, which STEPW compacts.
+  void run_stepwise(const std::vector<int>& order, int nf, stepwise_params p = {}) {
+    build(order);
+    p.nob = 13;
+    n = static_cast<int>(order.size()) - 1;
+    coef.clear();
+    status.clear();
+    idx.clear();
+    STEPW(a, m, d, refs, n, coef, nf, p, status, idx);
+  }
   std::vector<std::int32_t> list, refs;
   std::vector<std::vector<real>> data;
   std::vector<real> a, m, d;
+  int n = 0;
+  std::vector<real> coef;
+  std::vector<int> status, idx;
 };
 
 TEST_F(StepwiseTest, ProbabilityAndFModesEnterThreeAndRemoveTheFirst) {
@@ -74,13 +89,7 @@
   fmode.fe = fmode.fx = 4;
   for (const mode_case& mc : {mode_case{prob, "PE=0.150000 AND  PX=0.150000."},
                               mode_case{fmode, "FE=      4.0000 AND  FX=      4.0000."}}) {
-    stepwise_params p = mc.p;
-    p.nob = 13;
-    build({0, 1, 2, 3, 4});
-    int n = 4;
-    std::vector<real> coef;
-    std::vector<int> status, idx;
-    STEPW(a, m, d, refs, n, coef, 0, p, status, idx);
+    run_stepwise({0, 1, 2, 3, 4}, 0, mc.p);
     const std::string out = printed();
     EXPECT_NE(out.find(mc.params_line), std::string::npos) << out;
     // Path: X4, X1, X2 in; X4 out (F values from nested fits, 4 decimals).
@@ -122,13 +131,7 @@
   for (int t = 0; t < 13; ++t) sum[t] = data[0][t] + data[1][t];
   list.push_back(make_var("S12", sum));
   data.push_back(sum);
-  stepwise_params p;
-  p.nob = 13;
-  build({0, 1, 5, 2, 4});
-  int n = 4;
-  std::vector<real> coef;
-  std::vector<int> status, idx;
-  STEPW(a, m, d, refs, n, coef, 2, p, status, idx);
+  run_stepwise({0, 1, 5, 2, 4}, 2);
   const std::string out = printed();
   EXPECT_NE(out.find(" |    0 |X1       |FORCED IN |"), std::string::npos) << out;
   EXPECT_NE(out.find(" |    0 |X2       |FORCED IN |"), std::string::npos) << out;
@@ -169,13 +172,8 @@
   };
   for (const param_case& c : cases) {
     stepwise_params p;
-    p.nob = 13;
     p.fe = c.fe, p.fx = c.fx, p.pe = c.pe, p.px = c.px;
-    build({0, 1, 2, 3, 4});
-    int n = 4;
-    std::vector<real> coef;
-    std::vector<int> status, idx;
-    STEPW(a, m, d, refs, n, coef, 0, p, status, idx);
+    run_stepwise({0, 1, 2, 3, 4}, 0, p);
     const std::string out = printed();
     EXPECT_NE(out.find(c.warning), std::string::npos) << c.warning << "\n" << out;
   }
@@ -237,14 +235,8 @@
   };
   for (const degenerate_case& c : cases) {
     SCOPED_TRACE(c.order.size());
-    build(c.order);
     OCOM.OPUT = c.output ? T_ : F_;
-    stepwise_params p;
-    p.nob = 13;
-    int n = static_cast<int>(c.order.size()) - 1;
-    std::vector<real> coef;
-    std::vector<int> status, idx;
-    STEPW(a, m, d, refs, n, coef, c.nf, p, status, idx);
+    run_stepwise(c.order, c.nf);
     OCOM.OPUT = T_;
     EXPECT_EQ(captured(), c.lines);
     EXPECT_EQ(status, c.status);
